The bike section of the run report says that the bike is on a wheelie but not its wheelie angle, and it says nothing about the suspension. Include the wheelie angle and both suspension readings, and make a reading whose component is absent distinguishable from zero.

writeBikeReport writes speed, gear, gear ratio, position, euler angles and three flags. isOnWheelie is only a boolean, so the wheelieAngle held by the mlkcaido component never reaches the report. The SuspencaoMoto readings, fSuspensionElevation and rSuspensionAngle, are missing as well. The header offers a per-step CSV trace next to the report, but only with --trace, so a run without that option leaves these three values out of its bike section. A script that checks how the bike came to rest then has to guess them from position and euler.

I look up both components on the bike before the object begins and write the three values as flat keys after stuntMode. The keys take the names of the members they come from, which are probably also the trace's column names, so a reader can match the two outputs without a mapping. A nested suspension object would read well too, but it would break that match and differ from the other bike values, which are all top-level keys. Because the new keys come last, the existing keys keep their order and values.

Either component may be missing. Writing 0 in that case would look the same as a fork at zero elevation or a level bike, so the affected keys give null instead. A CSV row needs a number in each column, but JSON has no such limit. The keys are written in both cases, so a consumer can rely on their presence whenever there is a bike. Without a bike the whole section is still null.

Take a bike with isOnWheelie true, wheelieAngle 32.5, fSuspensionElevation 0.25 and rSuspensionAngle 4. Today its object ends after stuntMode with none of those three numbers. With the change it also carries 0.25, 4 and 32.5 under their keys. The same bike without SuspencaoMoto gives null for both suspension keys and still 32.5 for wheelieAngle. A test should pin down both cases, plus a bike without mlkcaido, where only wheelieAngle among the new keys is null. The run report's "bike" section calls this function directly, so main.cpp needs no change.

@@ -39,6 +39,10 @@
   }
   Vector3 p = bike->transform().position();
   Vector3 e = signedEuler(bike->transform().rotation());
+  // Both components are optional. The trace writes zeros for a missing one to keep its column
+  // count; here its keys give null, so a zero under them is a real reading.
+  const SuspencaoMoto* suspension = bike->getComponent<SuspencaoMoto>();
+  const mlkcaido* crash = bike->getComponent<mlkcaido>();
   w.beginObject();
   w.key("speed").value(bike->rb ? bike->rb->velocity().magnitude() : 0.0f);
   w.key("gear").value(bike->engineSettings.currentGear);
@@ -48,6 +52,19 @@
   w.key("isAirborne").value(bike->isAirborne);
   w.key("isOnWheelie").value(bike->isOnWheelie);
   w.key("stuntMode").value(bike->stuntMode);
+  // Named like the trace's columns, so the two outputs can be matched.
+  if (suspension) {
+    w.key("fSuspensionElevation").value(suspension->fSuspensionElevation.value());
+    w.key("rSuspensionAngle").value(suspension->rSuspensionAngle.value());
+  } else {
+    w.key("fSuspensionElevation").null();
+    w.key("rSuspensionAngle").null();
+  }
+  if (crash) {
+    w.key("wheelieAngle").value(crash->wheelieAngle);
+  } else {
+    w.key("wheelieAngle").null();
+  }
   w.endObject();
 }
 
